The moderator's configuration has a `clarification_pause_enabled` setting, but the instructions sent to the moderator ignore it. With the setting off, the model is still told that it may answer `clarification_pause`, is shown a field for questions to the session owner, and is advised when to use the pause. It can therefore spend a round's verdict on something the session does not want. With the setting off, the instructions should not offer the pause or its questions, and should say what to do when context is missing. With the setting on, the text must stay exactly as it is.

`ModeratorConfig` carries `clarification_pause_enabled`, which is true by default. `call_model` builds the system text by passing `config_.role`, the round's values and `language_` to `moderator_system_prompt`, and the setting is not among those arguments. The prompt is therefore the same whether the pause is on or off.

This matters because the moderator gives one verdict per completed round. If the model picks `clarification_pause` in a session where the pause is off, the verdict cannot lead anywhere useful, and a stall warning or a closed point that the round deserved is lost. The cheapest remedy is not to invite that answer in the first place.

The pause appears in four parts of the prompt. The vocabulary defines the keyword and demands one to five questions. The JSON shape lists the keyword in its `verdict` line and has a `clarification_questions` field. The closing rules say to use the pause sparingly. The language instruction counts six English keywords, lists them and names `clarification_questions` as text to translate. All four have to follow the setting, because a prompt that drops the definition but keeps the keyword in the shape would contradict itself.

The obvious way to do this is another parameter on `moderator_system_prompt`, but that function is declared in the header and called from tests with six arguments. I keep its signature and its output, and move the body into a file-local `build_system_prompt` that takes one more argument, `clarification_offered`. The public function passes true, and `call_model` passes `config_.clarification_pause_enabled`.

I considered building the full text and then cutting the pause out with string replacement. That would tie the code to exact wording in four places, and a later rewording would silently leave a piece behind. Choosing each piece while the text is being built is easier to check.

The keyword list is written out by hand in both the JSON shape and the language instruction, with different separators. Writing a five-keyword variant of each would leave four lists to maintain. `offered_verdicts` walks `VERDICTS` instead, skips the pause when it is not offered, and joins the rest with the separator it is given. `VERDICTS` already has the order used in both sentences, so the six-keyword lists come out unchanged.

The three sections at the end of the prompt become small helpers: `answer_shape`, `judging_rules` and `language_rule`. Each takes the flag and contains its own variation, so `build_system_prompt` still reads as a sequence of sections. The vocabulary entry needs only a condition around its `verdict_line` call, so it stays where it is.

Take a session with the setting off. Today the `verdict` line of the shape reads "proceed | stall_warning | stall_exit | mode_confirm | clarification_pause | close_point", followed later by the `clarification_questions` line. With the new code it reads "proceed | stall_warning | stall_exit | mode_confirm | close_point", and `closed_point` follows directly after `suggested_mode`. With the setting on, both lines are what they are today.

Take the same session with the language set to German. Today the last paragraph says that the verdict must remain one of the six English keywords, and that the rationale text, `clarification_questions` and the `closed_point` description must be written in German. With the pause off it says five keywords, lists those five with slashes between them, and names the rationale text and the `closed_point` description. With no language set, the paragraph is left out in both modes, as it is now.

Removing the advice alone would leave the moderator without guidance when a panel really does lack context. In place of the sentence on sparing use, the rules for the switched-off case say that the session owner cannot be asked during this debate, that the round is to be judged by its content, and that the missing context belongs in the rationale. The information still reaches whoever reads the verdict, without a new keyword or field.

I leave the reading of the answer alone. `parse_moderator_verdict` checks the keyword against all of `VERDICTS`, so a model that answers `clarification_pause` without having been offered it is still read as before. Rejecting that answer would probably turn it into a degraded verdict and so report a working moderator as a failure. The debate loop, which awaits `evaluate_round`, probably decides whether to act on a pause, though that still has to be checked. A comment at the keyword check records that the full vocabulary is accepted there on purpose.

An answer that follows the shorter shape has no `clarification_questions` key. `ModeratorVerdict` holds that field as an optional, and the reader probably treats an absent key as no value, so such an answer should need no special handling. A test should confirm this. The configured role is another limit: it is placed at the start of the prompt as the user wrote it, so a role that itself mentions pausing keeps that wording. I do not want to rewrite text that belongs to the user.

The main risk is an accidental change to the text used when the pause is on, since prompt wording affects how the model judges. The string pieces must join to the same characters, including the line breaks around the shape and the absence of a final line break after the rules. Comparing `moderator_system_prompt` with the present text, once without a language and once with German, would pin this down.

For the new behaviour, a test can configure a `Moderator` with the setting off and a `ModeratorCall` that records its request. The recorded `system` text should contain neither `clarification_pause` nor `clarification_questions` when the role does not mention them, and should still contain the other five keywords. Running it with a language set also covers the last paragraph. A second run with the setting on should record exactly what `moderator_system_prompt` returns for the same arguments, which shows that the two routes to the prompt agree.

@@ -20,7 +20,7 @@
     return channel;
 }
 
-// Used whenever the configured role is empty or only whitespace; see moderator_system_prompt.
+// Used whenever the configured role is empty or only whitespace; see build_system_prompt.
 constexpr std::string_view DEFAULT_ROLE =
     "You are the neutral moderator of a multi-model panel debate. You do NOT produce arguments of your own. "
     "Your duty is to watch for stalling, circular arguments, scope drift, and failure to meet empirical "
@@ -36,6 +36,18 @@
 // one of these.
 constexpr std::string_view VERDICTS[] = {VERDICT_PROCEED,     VERDICT_STALL_WARNING,       VERDICT_STALL_EXIT,
                                          VERDICT_MODE_CONFIRM, VERDICT_CLARIFICATION_PAUSE, VERDICT_CLOSE_POINT};
+
+// The keywords the system prompt offers, in the order of VERDICTS with the separator between them.
+// When the clarification pause is not offered its keyword is skipped and the other five remain.
+std::string offered_verdicts(std::string_view separator, bool clarification_offered) {
+    std::string out;
+    for (const std::string_view keyword : VERDICTS) {
+        if (keyword == VERDICT_CLARIFICATION_PAUSE && !clarification_offered) continue;
+        if (!out.empty()) out += separator;
+        out += keyword;
+    }
+    return out;
+}
 
 // Pads the keyword to 20 characters so the definitions line up: "proceed" (7 characters) gets 13
 // spaces before its colon.
@@ -55,6 +67,49 @@
         out += fmt::format("{:.3f}", *it);
     }
     return out;
+}
+
+// The JSON object the model is asked to answer with. The clarification_questions field is shown
+// only together with the verdict that needs it.
+std::string answer_shape(bool clarification_offered) {
+    std::string s = "{\n";
+    s += fmt::format("  \"verdict\": \"{}\",\n", offered_verdicts(" | ", clarification_offered));
+    s += "  \"rationale\": \"<one-sentence justification>\",\n"
+         "  \"suggested_mode\": \"null | full | compact | stenographic\",\n";
+    if (clarification_offered)
+        s += "  \"clarification_questions\": null | [\"<question for the session owner>\"],\n";
+    s += "  \"closed_point\": null | \"<the specific claim or topic to close as dissent>\"\n"
+         "}\n";
+    return s;
+}
+
+// The rules on circular arguments, then either the advice on the clarification pause or, when it is
+// not offered, what to do about missing context instead.
+std::string judging_rules(bool clarification_offered) {
+    std::string s =
+        "\nBe strict about circular arguments:\n"
+        "  - If one specific point is stuck while other points progress, use close_point.\n"
+        "  - If the whole discussion is going nowhere, use stall_exit.\n"
+        "  - Prefer close_point over stall_exit.\n";
+    if (clarification_offered) {
+        s += "Use `clarification_pause` sparingly — only when the panel genuinely cannot make\n"
+             "progress without user input, NOT for theoretical questions the debate can resolve.";
+    } else {
+        s += "The session owner cannot be asked during this debate. If essential context is missing,\n"
+             "judge the round by its content and name the missing context in your rationale.";
+    }
+    return s;
+}
+
+// Only the free text is localised: the verdict keyword must stay English because
+// parse_moderator_verdict matches it exactly against VERDICTS.
+std::string language_rule(std::string_view language, bool clarification_offered) {
+    return fmt::format(
+        "\nIMPORTANT: Write your rationale in {0}. The verdict field must remain one of the {1} English "
+        "keywords ({2}), but the {3} MUST be written in {0}.",
+        language, clarification_offered ? "six" : "five", offered_verdicts(" / ", clarification_offered),
+        clarification_offered ? "rationale text, clarification_questions, and closed_point description"
+                              : "rationale text and closed_point description");
 }
 
 // Catches models that write the word null as a string; trimming and a case-insensitive comparison
@@ -117,11 +172,13 @@
 }
 
 // Builds the role, the verdict vocabulary, the round's context, the JSON answer shape, the rules
-// on circular arguments and, if a language is set, a language instruction, in that order. The six
-// verdict_line calls follow the order of VERDICTS.
-std::string moderator_system_prompt(std::string_view role, int round_num, const std::vector<double>& score_history,
-                                    std::string_view current_mode, int consecutive_stall_warnings,
-                                    const std::optional<std::string>& language) {
+// on circular arguments and, if a language is set, a language instruction, in that order. The
+// verdict_line calls follow the order of VERDICTS. Without clarification_offered no section
+// written here mentions the clarification pause or its questions.
+static std::string build_system_prompt(std::string_view role, int round_num,
+                                       const std::vector<double>& score_history, std::string_view current_mode,
+                                       int consecutive_stall_warnings, const std::optional<std::string>& language,
+                                       bool clarification_offered) {
     const std::string_view trimmed_role = text::trim(role);
     // A role of only whitespace counts as empty and falls back to DEFAULT_ROLE; any other role is
     // used trimmed.
@@ -137,12 +194,14 @@
     s += verdict_line(VERDICT_MODE_CONFIRM,
                       "two or more panel members suggested switching to a specific dialogue mode (compact / "
                       "stenographic); confirm the change.");
-    s += verdict_line(VERDICT_CLARIFICATION_PAUSE,
-                      "the panel is blocked because essential context that only the session owner can provide "
-                      "(scope, intent, constraints, domain facts) is missing, for instance when members make "
-                      "conflicting assumptions about the user's intent or a critique flags a question the user "
-                      "must answer. You MUST include 1–5 specific questions in clarification_questions. Not for "
-                      "academic uncertainties the panel can debate.");
+    if (clarification_offered) {
+        s += verdict_line(VERDICT_CLARIFICATION_PAUSE,
+                          "the panel is blocked because essential context that only the session owner can provide "
+                          "(scope, intent, constraints, domain facts) is missing, for instance when members make "
+                          "conflicting assumptions about the user's intent or a critique flags a question the user "
+                          "must answer. You MUST include 1–5 specific questions in clarification_questions. Not for "
+                          "academic uncertainties the panel can debate.");
+    }
     s += verdict_line(VERDICT_CLOSE_POINT,
                       "one specific claim or sub-topic has been debated for 2+ rounds with no movement; close this "
                       "one point as preserved dissent and instruct the panel to move on, while the debate "
@@ -154,29 +213,19 @@
     s += fmt::format("  - Current dialogue mode: {}\n", current_mode);
     s += fmt::format("  - Consecutive stall warnings so far: {}\n", consecutive_stall_warnings);
     s += "\nRESPOND WITH a single JSON object matching this shape — and nothing else:\n\n";
-    s += "{\n"
-         "  \"verdict\": \"proceed | stall_warning | stall_exit | mode_confirm | clarification_pause | close_point\",\n"
-         "  \"rationale\": \"<one-sentence justification>\",\n"
-         "  \"suggested_mode\": \"null | full | compact | stenographic\",\n"
-         "  \"clarification_questions\": null | [\"<question for the session owner>\"],\n"
-         "  \"closed_point\": null | \"<the specific claim or topic to close as dissent>\"\n"
-         "}\n";
-    s += "\nBe strict about circular arguments:\n"
-         "  - If one specific point is stuck while other points progress, use close_point.\n"
-         "  - If the whole discussion is going nowhere, use stall_exit.\n"
-         "  - Prefer close_point over stall_exit.\n"
-         "Use `clarification_pause` sparingly — only when the panel genuinely cannot make\n"
-         "progress without user input, NOT for theoretical questions the debate can resolve.";
-    // Only the free text is localised: the verdict keyword must stay English because
-    // parse_moderator_verdict matches it exactly against VERDICTS.
-    if (language) {
-        s += fmt::format(
-            "\nIMPORTANT: Write your rationale in {0}. The verdict field must remain one of the six English "
-            "keywords (proceed / stall_warning / stall_exit / mode_confirm / clarification_pause / close_point), "
-            "but the rationale text, clarification_questions, and closed_point description MUST be written in {0}.",
-            *language);
-    }
+    s += answer_shape(clarification_offered);
+    s += judging_rules(clarification_offered);
+    if (language) s += language_rule(*language, clarification_offered);
     return s;
+}
+
+// The prompt with all six verdicts on offer. call_model uses build_system_prompt directly, because
+// it also has to respect the configured clarification_pause_enabled.
+std::string moderator_system_prompt(std::string_view role, int round_num, const std::vector<double>& score_history,
+                                    std::string_view current_mode, int consecutive_stall_warnings,
+                                    const std::optional<std::string>& language) {
+    return build_system_prompt(role, round_num, score_history, current_mode, consecutive_stall_warnings, language,
+                               true);
 }
 
 // Messages are separated by a blank line, with no separator before the first; the closing request
@@ -210,7 +259,8 @@
     if (verdict == parsed.end() || !verdict->is_string())
         throw ModeratorError("Moderator returned malformed verdict: verdict: required text");
     const std::string keyword = verdict->get<std::string>();
-    // The match is exact and case-sensitive: "Proceed" or " proceed" is rejected.
+    // The match is exact and case-sensitive: "Proceed" or " proceed" is rejected. All six keywords
+    // are accepted, even a clarification_pause that the prompt did not offer.
     if (std::find(std::begin(VERDICTS), std::end(VERDICTS), keyword) == std::end(VERDICTS))
         throw ModeratorError(fmt::format("Moderator returned malformed verdict: verdict: '{}' is not one of proceed, "
                                          "stall_warning, stall_exit, mode_confirm, clarification_pause, close_point",
@@ -287,8 +337,9 @@
     ModeratorRequest request{
         .api_key = std::move(*key),
         .model = config_.model,
-        .system = moderator_system_prompt(config_.role, round_num, score_history, current_mode,
-                                          consecutive_stall_warnings, language_),
+        .system = build_system_prompt(config_.role, round_num, score_history, current_mode,
+                                      consecutive_stall_warnings, language_,
+                                      config_.clarification_pause_enabled),
         .user = moderator_user_prompt(round_num, round_messages),
         .max_tokens = MaxTokens::MODERATOR,
         .temperature = Temperatures::MODERATOR,
